On a multi-area map, the entrance door and the jump to the next area use only their own template references to find the exit door and the walls. The landing looks for its jump only in its parent's branch. If a template leaves a reference empty, or places the jump elsewhere in the area, the exit stays as it was, the walls stay up or the landing has no jump. This happens even though the area marker above already names all three. A marker that finds nothing of its own should use what its area marker names. Whatever it does find itself must still win, and a jump without a target must still do nothing.

The markers of an area refer to each other in two ways. Some carry their own template reference: the entrance door has `NextDoor` and the jump has `WallAll`. The `MapInfoTag` above them holds a second set, with `NextDoorMark`, `WallAllMark` and `NextPointTag` for the same roles. Today the door and the jump read only their own reference, and the landing reads neither set. It searches from its parent down for a `JumpToNextPointTag`.

Each of the three lookups therefore fails silently. When the lead has passed the entrance door, the enemies are resumed, and the exit is closed only if `NextDoor.get()` is not null. When the jump starts, the walls are disabled only if `WallAll.get()` is not null, but the arc is computed and flown either way. A landing whose branch holds no jump leaves `NextJump` and `NextPoint` untouched. In none of these cases does the code ask the area, although it may hold the answer.

The door is the case that matters most. The lead's controller opens the exit through `area->NextDoorMark`, while the entrance door shuts it through `NextDoor`. With only the area's reference filled in, the exit can be opened but is never shut by the entrance door, so the lead may be able to walk out during the fight.

I want one rule for all three: the marker's own result first, then the matching reference of the nearest area above it. `AreaAbove` already finds that area, starting at the parent and returning null when there is none. A small template function, `OwnOrOfArea`, can take the own reference, the object and a pointer to the `MapInfoTag` member. The order of preference is then written once, and each call site says only which member of the area it wants.

I considered letting the area marker push its references into its children when it wakes. That would write into fields the templates own, it would depend on the order in which components wake, and it would spread the rule over another class. Reading the area at the moment of use avoids this for the door and the jump. Their triggers fire long after the map is built, and the template fields stay as they were authored.

The landing is different because it resolves its jump in `Awake`. I keep it there, since `NextJump` and `NextPoint` are public members and other code probably expects them to be set from then on. The area's reference must therefore already be filled in at that point. The component contract says that `Awake` runs after template fields were read, so this should hold for a map built from a template, though references between objects of one template are worth checking. If the area's reference is still empty, the landing ends up with no jump, exactly as it does now.

Take an entrance door whose `NextDoor` is empty, under an area whose `NextDoorMark` points to a door that is currently a trigger. Under the present lines the `if` sees null, `CloseDoor` is not called and that door stays a trigger. Under the new lines `OwnOrOfArea` returns the area's door, `CloseDoor` runs and the door becomes solid. If `NextDoor` points to door A and the area names door B, both versions close A and leave B alone.

For the jump, take an empty `WallAll` and an area whose `WallAllMark` is set. Now the lead flies while the walls are still standing; afterwards `Disable` runs on the area's walls before the arc is computed. `Target` gets no such fallback. An empty target is how the last area says that there is nowhere to jump to, and the early return on a null target comes before the walls are looked up. I want a comment beside the schema to say so, because otherwise the difference between the two fields looks like an oversight.

A few edge cases follow from the rule. Only the nearest area is asked, so if its reference is empty the result is null and the marker does what it does today. Asking an area farther up could shut a door in another part of the map. A reference whose object has been destroyed reads as null, so it counts as empty and the area is asked in that case too. A marker with no area above it behaves as before.

Tests should pin down both sides of the preference. With an empty own reference, the area's exit door becomes solid and the area's walls are disabled. With both references set to different objects, only the marker's own one is affected. For the landing, one case should put the jump in another branch of the area and expect `NextJump` and `NextPoint` to refer to it. Another should keep a jump beside the landing and name a different one in the area, expecting the neighbour. A final case should give the jump no target but an area with walls, and check that the walls stay up.

@@ -63,6 +63,17 @@
   return nullptr;
 }
 
+// The marker that `own` points to or, when that is empty, the one that the area above `go` names
+// in `mark`. The own reference wins, so a template that sets it gets what it set. Only the nearest
+// area is asked: when its reference is empty too the result is null, since the markers of an area
+// farther up belong to another part of the map. A reference to a destroyed marker counts as empty.
+template <class T>
+T* OwnOrOfArea(const engine::Ref<T>& own, const engine::GameObject* go, engine::Ref<T> MapInfoTag::*mark) {
+  if (T* set = own.get()) return set;
+  const MapInfoTag* area = AreaAbove(go);
+  return area ? (area->*mark).get() : nullptr;
+}
+
 }  // namespace
 
 // ---- walls and doors ----
@@ -106,7 +117,8 @@
 
 const FieldTable& EnterDoorTag::Schema() {
   // The field is registered as NextDoorTag although the member is NextDoor, so renaming one does
-  // not rename the other.
+  // not rename the other. A template may leave it empty when the area marker above names the exit
+  // door; the field itself then stays empty, and the area is asked when the door shuts.
   static const FieldTable table = FieldTable::Of<EnterDoorTag>().Field("NextDoorTag", &EnterDoorTag::NextDoor);
   return table;
 }
@@ -141,8 +153,10 @@
   // The counterpart of stopEnemies, which the landing calls when the lead steps off it: the
   // enemies wait while the lead walks from the landing to the arena.
   if (auto* routes = Routes(*this); routes && routes->resumeEnemies) routes->resumeEnemies();
-  // The exit is made solid as well, which keeps the lead in the arena from both ends.
-  if (auto* exit = NextDoor.get()) exit->CloseDoor();
+  // The exit is made solid as well, which keeps the lead in the arena from both ends. Without a
+  // reference of its own the door shuts the exit its area marker names, which is the reference the
+  // lead's controller opens the exit through.
+  if (auto* exit = OwnOrOfArea(NextDoor, gameObject(), &MapInfoTag::NextDoorMark)) exit->CloseDoor();
 }
 
 // ---- the landing ----
@@ -156,11 +170,15 @@
   _collider = engine::Ref<engine::Collider>(gameObject()->GetComponent<engine::Collider>());
   // The jump is looked for from the parent down, so it is found as a neighbour of this marker or
   // deeper in the same branch.
-  if (engine::GameObject* parent = gameObject()->parent())
-    if (auto* jump = parent->GetComponentInChildren<JumpToNextPointTag>(true)) {
-      NextJump = engine::Ref<JumpToNextPointTag>(jump);
-      NextPoint = engine::Ref<engine::GameObject>(jump->gameObject());
-    }
+  const engine::GameObject* parent = gameObject()->parent();
+  const engine::Ref<JumpToNextPointTag> beside(
+      parent ? parent->GetComponentInChildren<JumpToNextPointTag>(true) : nullptr);
+  // A jump that hangs in another branch of the area is reached through the area marker. Its
+  // reference has to be filled in by now, because the jump is looked up only here.
+  if (auto* jump = OwnOrOfArea(beside, gameObject(), &MapInfoTag::NextPointTag)) {
+    NextJump = engine::Ref<JumpToNextPointTag>(jump);
+    NextPoint = engine::Ref<engine::GameObject>(jump->gameObject());
+  }
 }
 
 void JumpDownPointTag::OnEnable() {
@@ -266,6 +284,9 @@
 // ---- the jump ----
 
 const FieldTable& JumpToNextPointTag::Schema() {
+  // The two fields differ when left empty. Without walls of its own the jump takes those its area
+  // marker names. An empty target is not replaced by anything: it marks the last area, which has
+  // nowhere to jump to.
   static const FieldTable table = FieldTable::Of<JumpToNextPointTag>()
                                       .Field("Target", &JumpToNextPointTag::Target)
                                       .Field("WallAllTag", &JumpToNextPointTag::WallAll);
@@ -293,7 +314,8 @@
   Logger::Info("切换关卡");
   if (auto* routes = Routes(*this); routes && routes->stopLead) routes->stopLead();
   // The walls go before the flight begins, since the arc leads over the place where they stand.
-  if (auto* walls = WallAll.get()) walls->Disable();
+  // They are the jump's own walls or, with that reference empty, those of its area.
+  if (auto* walls = OwnOrOfArea(WallAll, gameObject(), &MapInfoTag::WallAllMark)) walls->Disable();
   engine::GameObject* lead = LeadOf(other);
   JumpArc(lead->transform()->position(), target->transform()->position(), arc_);
   // The follower would pull the lead along its own path while the tween moves the same transform,
